AddChainCutLoopCommand takes the loop's own sequence out of the list even when the given insert id belongs to no node of the chain. The new node then gets no place, so the loop has neither a sequence nor a chain node and would not be cut. The loop may also have been turned round by then. A command whose insert id is not in the chain should change nothing, neither on Do nor on UnDo, and should report that it reverses no direction. Adding in front of a node that the chain holds, or at the end with -1, must work as before.

Do currently gives up when the chain, its node list or the new node is missing. It does not ask whether m_iInsertBeforeID names a node in that list. ChainNodeList::InsertNode appends for -1, and for an id that the list does not hold it does nothing and returns nothing. An unknown id therefore passes through Do without any sign that the insertion has failed.

The order of the steps makes this harmful. Before Do reaches InsertNode, it has already called MoveStartPt, possibly ReverseCutDir, and DeleteOutLoopSeq. After the failed insertion it still calls MoveHostSeq and InsertInnerLoopSeqs. The loop's own sequence has been given up in exchange for a chain node that is not there, while the sequences of the inner loops go in as if the exchange had succeeded. Nothing in that result cuts the outline of the part.

Take a chain whose nodes have the ids 11 and 12, and a new node with the id 20. With the insert id 99, the present Do removes the loop's own sequence and leaves the chain at 11, 12, so the loop of node 20 is lost. Under the new lines, InsertableNodes answers with an empty pointer for 99 and Do returns before MoveStartPt, so the loop keeps its start point, direction and sequence. With the insert id 12, both versions insert node 20 between 11 and 12, and with -1 both append it after 12, leaving aside any link nodes that the avoidance step adds.

The check has to stand in front of the first step. I could let InsertNode run and look for the node afterwards, but by then the start point, the direction and the sequence list would already have changed, and Do would need its own way back. Appending the node when the id is unknown would also keep the loop from being lost, but it would put the loop at a position that nobody asked for. InsertNode itself treats an unknown id as a reason to do nothing, so refusing the whole command follows the same rule.

UnDo needs the same test. If only Do refused, UnDo would go on to take back steps that never ran: it would probably turn the loop round when m_bReverseDir is set, and put a sequence back that never left the list. For this reason I put the whole condition into one function that both methods call, in place of two copies of a guard that could drift apart. The function returns the node list itself, so the methods no longer fetch it a second time after the check.

The condition gives the same answer on both sides of a successful Do. Do only adds nodes to the chain, so the node with the insert id is still there when UnDo asks, and it is there again when a redo asks. For -1 the function does not look for an id at all, so appending to an empty node list stays possible. This relies on the chain being back in the state that Do left when UnDo runs, which is what an undo stack normally guarantees.

The constructor matters too, because ReversesDirection answers from m_bReverseDir. Today the flag is set when the loop has a start cut and the directions of the two loops differ, whatever the insert id is. If I left it so, a refused command could claim a reversal that it never performs. Asking InsertableNodes there as well keeps the flag clear in that case. The flag is fixed at construction while Do asks again, which is acceptable because whoever builds a command runs its Do next. For an insert id that the chain holds, and for -1, the added term is true whenever the remaining terms are, so the flag comes out as before.

I considered making the decision once in the constructor, by dropping m_pNewNode when it has no place. That would be shorter, but a command would then silently lose its node, and the guards in Do and UnDo would no longer show why they give up. The explicit function is easier to read and also covers an insert id that has gone missing by the time of a redo.

A test should build a command with an insert id that is not in the chain, on a loop that runs against the chain's first loop. It should check that ReversesDirection is false, and that after Do, and again after UnDo, the sequence list, the node ids and the loop's start cut are unchanged. Next to it, an insertion in front of an existing node and one with -1 should each place the node as they do now, and UnDo should bring the former chain back.

@@ -1,8 +1,12 @@
 /*
  * Fits another loop into an existing chain: the loop's start point and direction are adapted
  * first, then its own sequence is traded for a chain node, and last the way from the node before
- * is led around obstacles. Do and UnDo give up on the same condition, so a Do that changed nothing
- * is matched by an UnDo that changes nothing.
+ * is led around obstacles. The trade needs a place for the node: a loop that lost its sequence
+ * without getting into the chain would not be cut at all. So the place is looked for before the
+ * first step, and without one the command leaves everything as it is.
+ *
+ * Do and UnDo give up on the same condition (InsertableNodes), so a Do that changed nothing is
+ * matched by an UnDo that changes nothing.
  */
 #include "cutsequence/editor/AddChainCutLoopCommand.h"
 
@@ -12,6 +16,28 @@
 #include <boost/make_shared.hpp>
 
 namespace Quorvant {
+
+namespace {
+
+// The insert id that stands for the end of the chain.
+constexpr int64_t AppendID = -1;
+
+// The chain's nodes when the new node has a place among them: at the end, or in front of a node
+// that the chain holds. Empty otherwise. ChainNodeList::InsertNode passes over an unknown id
+// without a word, so it has to be found out here. Do only adds nodes, so the answer is the same
+// before Do and after it.
+ChainNodeListPtr InsertableNodes(const ChainCutSequencePtr& chain, const ChainLoopNodePtr& newNode,
+                                 int64_t insertBeforeID)
+{
+    if (!chain || !newNode)
+        return ChainNodeListPtr();
+    ChainNodeListPtr const nodes = chain->GetChainNodes();
+    if (!nodes || (insertBeforeID != AppendID && !nodes->IncludeNode(insertBeforeID)))
+        return ChainNodeListPtr();
+    return nodes;
+}
+
+} // namespace
 
 // The base class is initialised before the members, so newNode still holds its node when the loop
 // is read from it and is moved from only afterwards.
@@ -28,8 +54,9 @@
     m_pHostSeqMover = boost::make_shared<HostSeqMover>(m_pCutSeqs, m_pChainSeq, m_pLoop, m_pConfigData);
     LoopInstancePtr const first = m_pChainSeq ? m_pChainSeq->GetFstLoopInst() : LoopInstancePtr();
     // The flag is set only when a start cut exists, which is why Do and UnDo can pass the cached
-    // start cut on without testing it. A chain without a loop has no direction to follow.
-    if (first && m_pLoop && m_pLoop->CachedStartCut() &&
+    // start cut on without testing it. A chain without a loop has no direction to follow, and the
+    // loop of a node that finds no place in the chain is not turned round.
+    if (InsertableNodes(m_pChainSeq, m_pNewNode, m_iInsertBeforeID) && first && m_pLoop && m_pLoop->CachedStartCut() &&
         LoopInstManager::GetCloseLoopInstDir(first) != LoopInstManager::GetCloseLoopInstDir(m_pLoop))
         m_bReverseDir = 1;
 }
@@ -38,13 +65,15 @@
 
 void AddChainCutLoopCommand::Do()
 {
-    if (!m_pChainSeq || !m_pChainSeq->GetChainNodes() || !m_pNewNode)
+    // Asked before the first step, while there is nothing to take back yet.
+    ChainNodeListPtr const insertable = InsertableNodes(m_pChainSeq, m_pNewNode, m_iInsertBeforeID);
+    if (!insertable)
         return;
+    ChainNodeList& nodes = *insertable;
     MoveStartPt();
     if (m_bReverseDir)
         PatternLoopStartCutDataProcessor::ReverseCutDir(m_pLoop->CachedStartCut());
     m_pOutLoopAdder->DeleteOutLoopSeq();
-    ChainNodeList& nodes = *m_pChainSeq->GetChainNodes();
     nodes.InsertNode(m_iInsertBeforeID, m_pNewNode);
     m_pHostSeqMover->MoveHostSeq();
     m_pOutLoopAdder->InsertInnerLoopSeqs();
@@ -60,9 +89,10 @@
 
 void AddChainCutLoopCommand::UnDo()
 {
-    if (!m_pChainSeq || !m_pChainSeq->GetChainNodes() || !m_pNewNode)
+    ChainNodeListPtr const insertable = InsertableNodes(m_pChainSeq, m_pNewNode, m_iInsertBeforeID);
+    if (!insertable)
         return;
-    ChainNodeList& nodes = *m_pChainSeq->GetChainNodes();
+    ChainNodeList& nodes = *insertable;
     // The link's nodes were added last and go first, while the chain is still as Do left it.
     m_avoidance.Remove(nodes);
     nodes.DeleteNodeByID(m_pNewNode->GetID());
